BmpFileToDib ignores the pixel position stored in the BMP file header. A file with spare bytes before its pixels therefore becomes a DIB whose picture is shifted. Such a file should give a correct DIB. The result should be empty when the stored position falls inside the headers or colour table, or past the end of the file, and when DibToBmpFile would refuse the bitmap's header or table.

BmpFileToDib checks the size, the 'B' 'M' signature and that the information header fits, then returns everything after the 14-byte file header. It never reads the pixel offset, the last field of that header. A DIB has no such field, so whoever reads it has to assume that the pixels follow directly after the header, any colour masks and the colour table. The file format is looser, because the stored offset may leave a gap there. Once the file header is gone, so is the only record of that gap, and the conversion still looks successful.

Take a 1x1 24-bit file with a 40-byte information header, 10 spare bytes, 4 bytes of pixel data and a stored offset of 64, which makes 68 bytes in all. The present lines return 54 bytes with the pixels at 50, while a reader of the DIB looks for them at 40 and takes padding for colour. With the new lines the expected position in the file is 14 + 40 = 54, the stored one is 64, and the 10 bytes between them are dropped. The result is 44 bytes with the pixels at 40. If the same file stores an offset of 0, the present lines still return 54 bytes, whereas the new lines see that 0 is less than 54 and return an empty vector.

DibPixelOffset already computes where a DIB's pixels start, and DibToBmpFile relies on it for the reverse step. I use it here as well, so that both directions agree on what counts as a bitmap. It replaces the separate header-size check. That check accepts any size from 12 upwards that fits, including sizes between the 12-byte and 40-byte headers, which DibPixelOffset should turn down along with a colour table that is cut short. Refusing every file with a gap would be simpler, but such a file says exactly where its pixels are, so dropping the gap gives a usable picture. An offset that is too small or past the end leaves no reliable position, and the empty result is already how this function reports failure. The clipboard code gets its DIB from this function, so an empty result serves it better than a damaged picture.

An offset equal to the file size has to stay acceptable, because DibToBmpFile may write one for a DIB that has a header but no pixel bytes. When the stored and expected offsets match, the erased range is empty and the DIB comes back unchanged, so the round trip holds. One limit remains: the information header is not rewritten, so a larger header that locates a colour profile by its distance from the header start would be off by the size of the gap. That is probably rare, and the picture itself is right.

Tests should pin down the 68-byte example with its exact 44-byte result, stored offsets of 0 and of one past the file size, and a palette file cut off inside its table. The existing round-trip check covers the matching case. The opening comment says that BmpFileToDib only checks that the information header fits, which stops being true, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Builds and reads the two BMP headers byte by byte in little-endian order. It also finds where a
  * DIB's pixels start, which lets a header-less DIB gain a 14-byte file header and a file lose it
  * again. DibToBmpFile depends on DibPixelOffset for the offset stored in the new header;
- * BmpFileToDib only checks that the information header fits.
+ * BmpFileToDib compares the offset stored in the file with it, drops any gap before the pixels
+ * and refuses a file whose offset cannot be right.
  */
 #include "platform/Bmp.h"
 
@@ -75,12 +76,21 @@
 }
 
 std::vector<uint8_t> BmpFileToDib(const std::vector<uint8_t>& bmp) {
-    // The file header is followed by at least the 4-byte header size and enough bytes for the
-    // smallest header.
+    // The file header is followed by at least enough bytes for the smallest header.
     if (bmp.size() < BmpFileHeaderSize + 12 || bmp[0] != 'B' || bmp[1] != 'M') return {};
-    const uint32_t headerSize = GetLe32(&bmp[BmpFileHeaderSize]);
-    if (headerSize < 12 || BmpFileHeaderSize + uint64_t(headerSize) > bmp.size()) return {};
-    return std::vector<uint8_t>(bmp.begin() + BmpFileHeaderSize, bmp.end());
+    std::vector<uint8_t> dib(bmp.begin() + BmpFileHeaderSize, bmp.end());
+    // What DibToBmpFile would refuse is no bitmap here either.
+    uint64_t offset = 0;
+    if (!DibPixelOffset(dib, offset)) return {};
+    // The file states its own pixel offset, counted from the start of the file. It may not point
+    // into the headers or the colour table, nor past the end of the data.
+    const uint64_t stored = GetLe32(&bmp[10]);
+    if (stored < BmpFileHeaderSize + offset || stored > bmp.size()) return {};
+    // A file may leave a gap before its pixels. A DIB has no field to say so, and its pixels are
+    // expected right after the table, so the gap is dropped.
+    const uint64_t pixels = stored - BmpFileHeaderSize;
+    dib.erase(dib.begin() + size_t(offset), dib.begin() + size_t(pixels));
+    return dib;
 }
 
 } // namespace platform
